The modulation routing tests would accept rules that confuse one slot with the whole list. When a route is toggled, or a slot's available targets are listed, no case has another slot routing the same target, so a toggle that also strips the other slots, or an offer that hides what other slots route, goes unnoticed. The check on the order of the offered targets also relies on an algorithm that is only defined for input already in order. The tests should pin down that these rules concern the given slot alone, and should compare the offered targets exactly, order included.

The routing rules work on a whole list of slots, but two of them are meant to look at a single slot. `toggleRoute` changes the slot at the given index, and `availableTargets` leaves out what that slot already routes. A target may legitimately be routed by several slots at once, since `slotsDriving` returns a list of indices. The tests therefore have to distinguish "this slot routes it" from "some slot routes it", and for these two rules they do not.

The available-targets cases show the gap most clearly. The "H1 PAN and DRONE" case, the off-slot case, the DETUNE case and the two out-of-range cases each fill slot 4 and no other slot. Suppose `availableTargets` subtracted the routes of every slot in the list. With only slot 4 filled, the union over all slots equals slot 4's own routes, so the off-slot case still gives 50 and the DETUNE case still gives 51.

A case with routes in three slots separates the two readings. I put `reverbMix` in slot 0, `head1Pan` in slot 4, and `cloudSize` with `head1Pan` in slot 7, then ask about slot 4. The correct rule removes only `head1Pan` and gives 50 targets. The mistaken rule removes three different targets and gives 48. A second case asks about slot 4 while it is empty and slots 0 and 7 have routes: the correct answer is 51, where the mistaken rule again gives 48.

The order check in the same loop has a different fault. It passes the result to `std::includes`, which requires both ranges to be sorted under the comparator. The pickable list meets that requirement, but the order of `available` is exactly what the check is supposed to establish. If the rule ever returned the targets out of order, the precondition would be broken and the standard would promise no particular answer. Typical implementations would probably return false, but a test should not depend on that, and a bare false would not say which target is wrong.

I considered putting a `std::is_sorted` check in front of `std::includes`. That would satisfy the precondition, but the result would still be spread over a count, a set of absences and a subset check. The expected list is easy to build: take the raw values of the pickable targets and erase the case's `absent` ones. Comparing that list with the raw values of `available` checks membership, order and repeats in one step, and a failure prints the first 32 entries of both lists. The count and absence checks stay, because the count is written by hand and does not depend on `pickableTargets`.

For toggling, the neighbouring cases fill at most one slot. I add one where slot 0 and the off slot 6 already route `reverbMix` while slot 2 only has `delayMix`. Toggling slot 2 must append `reverbMix` at 0.25 after `delayMix` at 0.5. An implementation that searched the whole list for the target would take this for a removal, and slot 2 would never get its route.

The matching removal case gives slot 2 `reverbMix` at 0.5 and `delayMix` at 0.625, with the same two other slots. Afterwards slot 2 must hold only `delayMix` at 0.625, and slots 0 and 6 must be as they were. A toggle that stripped the target everywhere would leave slot 2 looking right and would only show up in the other two slots. The table's loop compares every slot other than the given one with its input, so these cases need no new checking code.

The round trip of toggling `head2Div` twice in slot 1 gets the same treatment. Its starting list has only slot 1 filled, so a second toggle that removed the target from all slots would still give back the starting list. I also let slot 4 route `head2Div` at its usual 0.5. If either toggle touched slot 4, the final comparison would fail, even if the route came back with a depth of 0.25.

The driving test is where the effect of a per-slot edit is easiest to read. With `reverbMix` driven by slots 3, 5 and 9, toggling it out of slot 5 must leave 3 and 9. Toggling it onto slot 0, which is on and routes only `delayMix`, must give 0, 3, 5 and 9. Toggling it onto slot 7, which is off, must leave the answer at 3, 5 and 9, because an off slot may keep a route without driving anything.

Each new expectation follows from the declared contract of the rules: a toggle acts on the slot at the index and keeps an off slot off, and the available targets are the pickable ones that slot does not route yet, in pickable order. The current rules should therefore satisfy them all. I avoid a slot that routes the same target twice, because the contract does not clearly say what a toggle does then. `<algorithm>` is still needed for `std::count`, and `std::erase` on a vector comes with `<vector>`, so the includes stay as they are.

@@ -132,6 +132,25 @@
          T::head1Pan,
          2,
          {{T::delayMix, 0.5f}, {T::cloudSize, 0.625f}, {T::droneLevel, 0.875f}},
+         false},
+        // In the next two cases slots 0 and 6 route the target as well. The loop below compares every
+        // slot but the given one with its input, so a toggle that looks for the target in the whole
+        // list, or removes it from the whole list, fails here.
+        {"adds a target that other slots already route",
+         {{0, Kind::lfo, {T::reverbMix}},
+          {2, Kind::lfo, {T::delayMix}},
+          {6, Kind::off, {T::cloudSize, T::reverbMix}}},
+         T::reverbMix,
+         2,
+         {{T::delayMix, 0.5f}, {T::reverbMix, 0.25f}},
+         false},
+        {"removes the route from the given slot alone",
+         {{0, Kind::lfo, {T::reverbMix}},
+          {2, Kind::euclid, {T::reverbMix, T::delayMix}},
+          {6, Kind::off, {T::cloudSize, T::reverbMix}}},
+         T::reverbMix,
+         2,
+         {{T::delayMix, 0.625f}},
          false},
         {"adds to an off slot, which stays off", {}, T::reverbMix, 5, {{T::reverbMix, 0.25f}}, false},
         {"negative index", {{0, Kind::lfo, {T::reverbMix}}}, T::reverbMix, -1, {}, true},
@@ -168,7 +187,9 @@
     // The toggled target must not be in the slot at the start. A new route is appended and then
     // removed, which leaves the other two as they were; a target already routed would come back at
     // the end of the list with depth 0.25 instead of its own.
-    const auto before = slotsWith({{1, Kind::lfo, {T::delayMix, T::cloudSize}}});
+    // Slot 4 routes the target all along, with depth 0.5. Neither toggle may touch it: a route taken
+    // away there would be missing at the end, or be back with depth 0.25.
+    const auto before = slotsWith({{1, Kind::lfo, {T::delayMix, T::cloudSize}}, {4, Kind::lfo, {T::head2Div}}});
     const auto once = OrvaneModRouting::toggleRoute(T::head2Div, before, 1);
     // Without this check a toggle that does nothing would pass the comparison below.
     EXPECT_NE(once, before);
@@ -210,6 +231,20 @@
          {T::head1Pan, T::droneLevel}},
         {"an off slot's routes count too", {{4, Kind::off, {T::head1Pan}}}, 4, 50, {T::head1Pan}},
         {"a kept DETUNE route removes nothing", {{4, Kind::lfo, {T::droneDetune}}}, 4, 51, {}},
+        // Only the asked slot's routes count. Leaving out what any slot routes would give 48 in both
+        // of these cases.
+        {"other slots' routes stay on offer",
+         {{0, Kind::lfo, {T::reverbMix}},
+          {4, Kind::lfo, {T::head1Pan}},
+          {7, Kind::euclid, {T::cloudSize, T::head1Pan}}},
+         4,
+         50,
+         {T::head1Pan}},
+        {"an empty slot beside routing ones",
+         {{0, Kind::lfo, {T::reverbMix}}, {7, Kind::euclid, {T::cloudSize, T::head1Pan}}},
+         4,
+         51,
+         {}},
         {"index 8 of eight slots", {{4, Kind::lfo, {T::head1Pan}}}, 8, 51, {}},
         {"negative index", {{4, Kind::lfo, {T::head1Pan}}}, -1, 51, {}},
     };
@@ -221,14 +256,12 @@
         // slot or index.
         EXPECT_EQ(std::count(available.begin(), available.end(), T::droneDetune), 0);
         for (auto t : c.absent) EXPECT_EQ(std::count(available.begin(), available.end(), t), 0);
-        // Always in pickable order.
-        const auto& pickable = OrvaneModRouting::pickableTargets();
-        // std::includes needs both ranges ascending under the comparator it is given; the pickable
-        // list is, as its raw values run upwards. It also counts repeats, so a target offered
-        // twice would fail, because the pickable list holds it once.
-        EXPECT_TRUE(
-            std::includes(pickable.begin(), pickable.end(), available.begin(), available.end(),
-                          [](auto a, auto b) { return OrvaneKit::rawValue(a) < OrvaneKit::rawValue(b); }));
+        // The whole offer is the pickable list without the absent targets, in pickable order. The
+        // exact comparison takes no order of the result for granted, and it also fails for a target
+        // offered twice.
+        auto expected = raws(OrvaneModRouting::pickableTargets());
+        for (auto t : c.absent) std::erase(expected, OrvaneKit::rawValue(t));
+        EXPECT_EQ(raws(available), expected);
     }
 }
 
@@ -244,6 +277,14 @@
                                  10);
     EXPECT_EQ(OrvaneModRouting::slotsDriving(T::reverbMix, slots), (std::vector<int>{3, 5, 9}));
     EXPECT_EQ(OrvaneModRouting::slotsDriving(T::delayMix, slots), (std::vector<int>{0}));
+    // A toggle changes the answer for its own slot only: slot 5 drops out, slot 0 joins, and slot 7
+    // is off, so the route it gains drives nothing.
+    const auto without5 = OrvaneModRouting::toggleRoute(T::reverbMix, slots, 5);
+    EXPECT_EQ(OrvaneModRouting::slotsDriving(T::reverbMix, without5), (std::vector<int>{3, 9}));
+    const auto with0 = OrvaneModRouting::toggleRoute(T::reverbMix, slots, 0);
+    EXPECT_EQ(OrvaneModRouting::slotsDriving(T::reverbMix, with0), (std::vector<int>{0, 3, 5, 9}));
+    const auto with7 = OrvaneModRouting::toggleRoute(T::reverbMix, slots, 7);
+    EXPECT_EQ(OrvaneModRouting::slotsDriving(T::reverbMix, with7), (std::vector<int>{3, 5, 9}));
     EXPECT_TRUE(OrvaneModRouting::slotsDriving(T::head3Div, slots).empty());
     EXPECT_TRUE(OrvaneModRouting::slotsDriving(T::reverbMix, {}).empty());
 }
